The window can be given a minimum size or a maximum size, but not both. Calling set_size with the min hint and then with the max hint leaves only the maximum in force, and the opposite order leaves only the minimum. An application that wants its window to stay between two sizes cannot get that today. Let the two limits hold together, whichever is set first. Setting the same limit again should replace its earlier value, and if the two contradict each other in width or height, the latest call should win there.

The min and max cases of set_size share one block. It fills a fresh GdkGeometry with the same width and height as both bounds, then passes a single flag to gtk_window_set_geometry_hints: GDK_HINT_MIN_SIZE for min, GDK_HINT_MAX_SIZE for max. Each call taken alone is right. The trouble lies between calls, because GTK 3 keeps one geometry and one mask per window, and every call to that function overwrites both. Nothing in the block remembers what an earlier call asked for.

Take set_size(300, 200, size_hint::min) followed by set_size(1200, 900, size_hint::max). Under the present lines the second call hands GTK a geometry whose four bounds are 1200 by 900, with only GDK_HINT_MAX_SIZE set. The maximum applies, but the minimum of 300 by 200 is gone, so the user can shrink the window below it. In the reverse order the maximum is lost instead. The interface offers min and max as separate hints of one operation, so two calls are the natural way to ask for a range, and the loss is silent.

The fix is to keep the limits next to the window in impl: one GdkGeometry called limits and an int called limit_flags that collects the hint flags. A new member function, apply_limit, updates the half that the call names, adds its flag and passes the whole state to GTK. For the same two calls, the second one now sends a minimum of 300 by 200 and a maximum of 1200 by 900, with both flags set. I use an int because combining two GdkWindowHints values with a bitwise or gives an integer in C++, so one cast at the GTK call is enough.

I could instead add a hint that takes four numbers, but size_hint and the signature of set_size belong to the web_view interface, and every caller would have to learn a new form for something that two calls already express. Reading the old hints back from GTK is no option either, since GTK 3 has no public getter for them. Remembering them on our side is the simplest thing that works.

Once both limits persist, they can contradict each other, which cannot happen while each call erases the last. Suppose the minimum is 800 by 600 and a later call sets a maximum of 640 by 480. Today that maximum simply applies, and I want the latest request to keep its effect. So apply_limit lowers the stored minimum to 640 by 480 with std::min, and the window is held at that size. In the other direction, std::max raises an older maximum to meet a new minimum. Width and height are treated separately: a maximum of 250 by 900 after a minimum of 300 by 200 gives a minimum of 250 by 200. Without this step GTK would receive a minimum above the maximum, and I do not want to depend on how it settles that.

Before both limits have been set, the adjustment touches a bound that nobody asked for. That is harmless: its flag is still missing from limit_flags, so the value is not in force, and the first call for that bound overwrites it. A program that only ever uses one of the two hints therefore gets the same flag and the same bound in force as now. A repeated min or max replaces its own value.

The visible difference is for code that sets both hints and relies, perhaps unknowingly, on the second call to lift the first limit. That limit now stays, or moves to meet the new one. The fixed case keeps its present calls, and I do not tie it to the stored limits.

A test needs a display, probably a virtual one. It should set the limits in both orders, try to resize the window beyond each end and check that both hold. It should also cover the contradictory pair of 800 by 600 and 640 by 480 in both orders, and a range that conflicts only in width, because a mix-up between the axes would show there.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,10 @@
     GMainLoop* loop = nullptr;
     guint sigint_source = 0;
     guint sigterm_source = 0;
+    // The size limits set so far. Only the bounds whose GdkWindowHints flag is in limit_flags are in
+    // force.
+    GdkGeometry limits{};
+    int limit_flags = 0;
     std::map<std::string, binding> bindings;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
@@ -88,6 +93,28 @@
 
     void close_window() {
         if (window != nullptr) gtk_widget_destroy(window);
+    }
+
+    // Sets the minimum or the maximum size and keeps the other one. GTK replaces all geometry hints
+    // on each call, so both limits are stored and passed together. Where they contradict each other,
+    // the latest call wins: the older bound moves to meet the new one, for width and height
+    // separately.
+    void apply_limit(int width, int height, size_hint hint) {
+        if (hint == size_hint::min) {
+            limits.min_width = width;
+            limits.min_height = height;
+            limits.max_width = std::max(limits.max_width, width);
+            limits.max_height = std::max(limits.max_height, height);
+            limit_flags |= GDK_HINT_MIN_SIZE;
+        } else {
+            limits.max_width = width;
+            limits.max_height = height;
+            limits.min_width = std::min(limits.min_width, width);
+            limits.min_height = std::min(limits.min_height, height);
+            limit_flags |= GDK_HINT_MAX_SIZE;
+        }
+        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits,
+                                      static_cast<GdkWindowHints>(limit_flags));
     }
 
     // Messages that are not strings, that do not parse, or that name no binding are dropped
@@ -211,16 +238,11 @@
         gtk_widget_set_size_request(impl_->window, width, height);
         break;
     case size_hint::min:
-    // Both bounds are filled in, but only the flag passed to GTK decides which one applies: min
-    // with 300 by 200 keeps the window from shrinking below that size.
-    case size_hint::max: {
-        GdkGeometry geometry{};
-        geometry.min_width = geometry.max_width = width;
-        geometry.min_height = geometry.max_height = height;
-        gtk_window_set_geometry_hints(window, nullptr, &geometry,
-                                      hint == size_hint::min ? GDK_HINT_MIN_SIZE : GDK_HINT_MAX_SIZE);
+    case size_hint::max:
+        // The two limits hold together: min with 300 by 200 and then max with 1200 by 900 keeps the
+        // window between those sizes.
+        impl_->apply_limit(width, height, hint);
         break;
-    }
     }
 }
 
